The "erase all" image is cut to its first 0x3FFFF bytes only when the chip name is spelled exactly ZQ3500 or ZQ3501. Names such as "zq3500", "ZQ-3501", "ZQ3500 " with a trailing space, or plain "3500" silently give the full-size image, roughly twice what those two chips should be sent. Please recognise these two chips whatever the letter case, with spaces, dashes or underscores in the name, and with or without the leading ZQ. The exact spellings must give the same bytes as today, and names of other chips must still get the uncut image.

The chip name matters in one decision of `eraseAllImage`: whether the padded image is truncated to `zq350x::kSmallFlashCut` bytes. That decision is two `==` comparisons of `chipNum` against the literals `ZQ3500` and `ZQ3501`. A `QString` comparison with `==` is exact, so a lower-case letter, a dash or one trailing space is enough to make both comparisons false.

When both are false, nothing signals it. The function has no notion of an unknown chip. It returns the padded image at full length, which is the correct result for the other chips and the wrong one for these two. The caller gets a well-formed `QByteArray` and cannot tell that the cut was skipped.

A concrete case is an untagged image of 1000 bytes with the name "zq3500". `filledTo` brings it to 0x80000 bytes, which is 524288, and the marker goes to 0x3FFFC. The comparison then fails, so all 524288 bytes come back. With "ZQ3500" the same image comes back with 0x3FFFF bytes, which is 262143. One letter-case difference doubles the amount of data.

The boot code passes `param.chipNum` straight into this function and later announces `image.size()` in the YMODEM header. A missed cut therefore affects both the data and the size that is declared before it. I don't know how `param.chipNum` is filled in. It probably comes from a setting or an input field, and both are places where a part number gets typed or pasted in varying forms.

The simplest remedy would be a case-insensitive compare on a trimmed string. That handles "zq3500" and "ZQ3500 ", but not "ZQ-3500" or "3500", and it leaves two literals in a condition that has to repeat the same treatment for each. I prefer to reduce the name to one plain form first and then look it up in a small table. The tolerance then lives in one place, and the list of chips in another.

The plain form is the name in capitals without separators. I treat white space, any character in the Unicode dash category and the underscore as separators. The dash category is deliberate, because a part number copied out of a document often carries an en dash instead of the ASCII hyphen, and the two look nearly the same on screen. `QChar::isSpace` likewise accepts a non-breaking space, which `trimmed` would remove only at the ends.

After that the family prefix `ZQ` is dropped if it is there, and what remains is the model number. Dropping it is safe here because the function only builds images for this one family, so "3500" cannot mean a chip of another family. The table then holds just `3500` and `3501`. Only one prefix is dropped, so "ZQZQ3500" leaves "ZQ3500", which is not in the table and stays uncut.

The lookup must compare the whole model number. A `startsWith` or `contains` check would look friendlier, but it would also catch "ZQ35000" or a name with an extra suffix, and I have no basis for saying that such a part has the small flash. Cutting an image that should be sent whole is as bad as the reverse, so a name with anything besides the known model number keeps getting the uncut image. An empty name, or "ZQ" alone, leaves an empty model, which matches nothing either.

With the new lookup, "zq3500" becomes "ZQ3500", then "3500", and the 1000-byte image comes back with 262143 bytes, identical to the result for "ZQ3500". "ZQ-3501" becomes "3501" and is cut in the same way. "ZQ3502" becomes "3502", finds no entry and returns 524288 bytes as before. The two exact spellings still match, so they give what they give today.

I leave the cut itself alone. For an untagged image it ends at 0x3FFFF, so it drops the last of the four marker bytes, the one at offset 0x3FFFF. That may look odd, but it is the documented length for these chips and the existing result for the exact names. The padding and the marker placement depend on the FlashBoot tag and not on the chip name, so they need no attention. For a tagged image the marker starts at 0x3BFFC, well before the cut, and survives whole.

The signature of `eraseAllImage` stays as it is, and the helpers sit in the unnamed namespace, so callers need no adjustment. The header's description, which says that the image is cut for ZQ3500 and ZQ3501, remains true because it names chips and not spellings. I put the accepted spellings in a comment above the definition, along with what happens to any other name. The only new includes are `QChar`, `QLatin1String` and the standard headers for `std::any_of` and the array bounds.

One thing still has to be checked outside this function: other code may compare `param.chipNum` exactly for its own decisions. If it does, "zq3500" would be handled well here and differently there. That wouldn't make this behaviour wrong, but a reviewer should look for it before relying on loose spellings throughout the program.

Tests should pin the result by comparing whole byte arrays. For one tagged and one untagged image, "zq3500", "ZQ-3500", " ZQ_3500 " and "3500" should each equal the result for "ZQ3500", and one or two such spellings should do the same for "ZQ3501". An en dash case is worth having, since it is the easiest to lose in a later simplification. On the other side, "ZQ3502", "ZQ35000", "ZQ" and the empty string should each return the full 0x80000 bytes for the untagged image, so that the matching cannot quietly become too generous.

@@ -1,16 +1,30 @@
 /*
  * Builds the ZQ350X boot frames from an image: YMODEM-1K blocks for the USB console, 0x8C address
  * frames for the serial loader, and the padded image that "erase all" sends. The private helpers
- * write multi-byte fields little-endian, except the CRC, which goes out high byte first.
+ * write multi-byte fields little-endian, except the CRC, which goes out high byte first. The chip
+ * name only matters for "erase all"; it is reduced to its model number before it is looked up, so
+ * that the usual spellings of a part number all count.
  */
 #include "ZQ350XFrames.h"
 
 #include "Checksums.h"
 
+#include <QChar>
+#include <QLatin1String>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kYmodemBlock = 1024;
 constexpr int kYmodemShortBlock = 128;
+
+// What the chip names of this family start with.
+constexpr char kChipFamily[] = "ZQ";
+// The chips that are sent only the first kSmallFlashCut bytes of the "erase all" image. Model
+// numbers as chipModel() returns them: no family prefix, no separators, letters in capitals.
+constexpr const char *kSmallFlashModels[] = {"3500", "3501"};
 
 void appendLe16(QByteArray &out, quint32 value)
 {
@@ -67,10 +81,50 @@
     return image;
 }
 
+// Characters that only group a chip name and do not tell one chip from another.
+bool isChipNameSeparator(QChar c)
+{
+    // The dash category has the ASCII hyphen as well as the en dash that documents like to use.
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('_');
+}
+
+// The chip name in capitals and without separators: "zq-3500 " becomes "ZQ3500".
+QString plainChipName(const QString &chipNum)
+{
+    QString name;
+    name.reserve(chipNum.size());
+    for (const QChar c : chipNum) {
+        if (!isChipNameSeparator(c))
+            name.append(c.toUpper());
+    }
+    return name;
+}
+
+// The plain chip name without the family prefix: "ZQ3500" and "3500" both give "3500".
+QString chipModel(const QString &chipNum)
+{
+    const QString name = plainChipName(chipNum);
+    const QLatin1String family(kChipFamily);
+    if (name.startsWith(family))
+        return name.mid(family.size());
+    return name;
+}
+
+bool hasSmallFlash(const QString &chipNum)
+{
+    const QString model = chipModel(chipNum);
+    // The whole model number has to match, so "ZQ35000" is not taken for a ZQ3500.
+    return std::any_of(std::begin(kSmallFlashModels), std::end(kSmallFlashModels),
+                       [&model](const char *known) { return model == QLatin1String(known); });
+}
+
 } // namespace
 
 bool hasFlashBootTag(const QByteArray &image) { return image.left(16) == zq350x::kFlashBootTag; }
 
+// The chip name may be in any letter case, contain spaces, dashes or underscores, and lack the
+// "ZQ": "ZQ3500", "zq-3500" and "3500" all give the first 0x3FFFF bytes. Any other name, the empty
+// one included, gives the uncut image.
 QByteArray eraseAllImage(const QByteArray &image, const QString &chipNum)
 {
     const bool tagged = hasFlashBootTag(image);
@@ -79,7 +133,8 @@
     // 0x3FFFC to 0x3FFFF.
     out.replace(tagged ? zq350x::kTaggedMarkerAt : zq350x::kMarkerAt, zq350x::kEndMarker.size(),
                 zq350x::kEndMarker);
-    if (chipNum == QLatin1String("ZQ3500") || chipNum == QLatin1String("ZQ3501"))
+    // The cut comes last: padding and marker depend on the FlashBoot tag, not on the chip.
+    if (hasSmallFlash(chipNum))
         out.truncate(zq350x::kSmallFlashCut);
     return out;
 }
